When a caller gives the scan error box both an error code and a message id, the message id is ignored. The user then sees a blank box, an undefined-error text or the scanner library's "Unknown error", although the caller supplied something more useful. Show the caller's own message in those cases. A code with a known scanner text, and boxes given just one of the two, should read as they do today.

`MessageText` looks at `m_nMessageId` only when `m_nErrorCode` is `kNoValue`. Once a code is set, the id plays no part, even where the code gives the user nothing useful. There are three such cases. A kind that fails `HasScannerText` returns an empty `CString`, a code below 0 or above `kLargestErrorKey` returns the `IDS_SCAN_UNDEFINED_ERROR` string, and a key the scanner library does not know leaves its generic text in the box. `GetPlexorErrorMessage` reports that last case by returning 0 and writing "Unknown error", but the present code discards the return value.

I want the id to act as a fallback, not to override the code. The library's text for a known key says most precisely what the device reported, so it has to keep winning. Joining both texts would alter boxes that already read well and could overrun the text control, so I choose one text. The setters already let a caller supply both values, so the dialog's interface needs nothing new. I load the control's string once at the top of `MessageText` and return it wherever the code has no text of its own. Two small helpers keep the `kNoValue` test and the undefined-error fallback in one place each.

Take `kScanWarningFile` with code 5 and an id whose string exists. `HasScannerText` accepts only kinds from `kScanErrorScsi` to `kScanWarningAspi`, and the file warning lies above that range, so the box is blank today; it will show the id's string. Now take `kScanErrorScsi` with code 0x12345 and the same id. The code exceeds 0xFFFF, so today the user gets the undefined-error text, and afterwards the id's string. The range check has to stay ahead of the cast, because 0x12345 narrowed to `unsigned short` would become 0x2345 and name a different key.

An id of -1, or one without a string in the control's table, gives an empty fallback. Each branch then returns what it returns now: empty for a kind without scanner text, the undefined-error string for an out-of-range code, and the library's own text for an unknown key. Without a code, the id's string is still shown, with the undefined-error string when it is empty. The visible difference is therefore limited to callers that set both values. Whether any caller does so today still has to be checked, since its box may read differently afterwards.

Tests should set both values and cover a known key, an unknown key, an out-of-range code and a file warning, expecting the library's text for the first and the id's string for the other three. Repeating the last three with the id left at -1 pins the existing results. One more case should pair an unknown key with an id that has no string and expect "Unknown error", so that an empty fallback never replaces a text.

@@ -19,6 +19,18 @@
 
 // SCSI and ASPI errors and warnings carry the scanner library's text.
 bool HasScannerText(int kind) { return kind >= kScanErrorScsi && kind <= kScanWarningAspi; }
+
+// The control's string for `messageId`; empty when no id is set or the
+// control has no string for it.
+CString OwnText(int messageId) {
+  if (messageId == kNoValue) return CString();
+  return CString(LoadScanText(static_cast<UINT>(messageId)).c_str());
+}
+
+// `text`, or the text of an undefined error when it would leave the box blank.
+CString TextOrUndefined(const CString& text) {
+  return text.IsEmpty() ? CString(LoadScanText(IDS_SCAN_UNDEFINED_ERROR).c_str()) : text;
+}
 
 // The string with the default title of `kind`; 0 for a plain message.
 UINT DefaultTitleId(int kind) {
@@ -60,17 +72,15 @@
 }
 
 CString CScanErrorDlg::MessageText() const {
-  if (m_nErrorCode == kNoValue) {
-    // A message id the control has no string for would leave the box blank.
-    CString text;
-    if (m_nMessageId != kNoValue) text = CString(LoadScanText(static_cast<UINT>(m_nMessageId)).c_str());
-    return text.IsEmpty() ? CString(LoadScanText(IDS_SCAN_UNDEFINED_ERROR).c_str()) : text;
-  }
-  if (!HasScannerText(m_nKind)) return CString();
+  // Beside an error code, the caller's own message stands in wherever the
+  // scanner library has no text for that code.
+  const CString own = OwnText(m_nMessageId);
+  if (m_nErrorCode == kNoValue) return TextOrUndefined(own);
+  if (!HasScannerText(m_nKind)) return own;
   // A value outside the keys would name another key once narrowed.
-  if (m_nErrorCode < 0 || m_nErrorCode > kLargestErrorKey)
-    return CString(LoadScanText(IDS_SCAN_UNDEFINED_ERROR).c_str());
+  if (m_nErrorCode < 0 || m_nErrorCode > kLargestErrorKey) return TextOrUndefined(own);
   CString text;
-  GetPlexorErrorMessage(static_cast<unsigned short>(m_nErrorCode), &text);
+  const bool known = GetPlexorErrorMessage(static_cast<unsigned short>(m_nErrorCode), &text) != 0;
+  if (!known && !own.IsEmpty()) return own;
   return text;
 }
